The window tests say little about moving between screens. Each run tries one other DPI, 192 or, from 192, 96, so 120 and 144 are not tried as destinations. After that move, the icons and the link's hand pointer go unchecked, and the window is not brought back. Please cover moves from the run's DPI to each of 96, 120, 144 and 192 and back, with the window and controls exactly where they started. Also cover a history toggle carried across several screens. Keep every present check. Users with mixed monitors meet these faults first.

The one case that moves the window picks its destination with `dpiAskedFor() == 192 ? 96 : 192`. A run at 96, 120 or 144 therefore goes to 192, and a run at 192 goes to 96. Across such runs, 120 and 144 serve only as starting points. They are the scales where rounding matters, because some figures of the layout do not come out whole there.

That case also makes a single move. It checks the corner, the layout, the texts, the check marks and the focus, then shows the history again at the new DPI. It does not return to the first screen, so nothing there notices a window that comes home a pixel wider or with a control shifted.

The icons and the hand pointer have their own case, which asks only about the DPI the program starts at. The headers declare `applyDpi`, `loadIcons` and `Hyperlink::setDpi`, so the window is evidently meant to renew these when the DPI changes. If one of those steps were lost, the moving case would still pass, and the user would see a tiny hand on a large screen.

I want three things: each of the four DPIs as a destination unless it is the run's own, a return trip compared with the starting state, and the icon checks repeated after a move. A fourth follows from the declaration of `setHeight`, which promises that the window keeps its height when it moves to a screen of another DPI. That promise deserves a chain of moves with the height changed between them.

The obvious alternative is to turn `target` into a loop inside the existing case. I decide against it, because that case also sets up texts, check marks and focus, and its assertions on them would have to be reset on every pass. A failure would then mix state with geometry. I keep that case as one move with full state and give the geometry its own cases.

Another option is a parameterised fixture. The DPI of the process comes from the Wine prefix and is fixed for a run, so only the destination can vary, and a plain loop with `SCOPED_TRACE` names it well enough. It also matches how this fixture already walks through `kControls`.

The sending of `WM_DPICHANGED` has to be shared, so I put it in a fixture helper, `moveToScreenOf`, which takes the DPI and an offset. The helper compares the corner afterwards, so every move in every case gets the check that only one move has today. The comment about Wine not sending the message by itself goes with it, and the moving case gets a comment that describes what it still does itself.

The suggested rectangle needs some thought. Today it is always twice the present size, even on the way from 192 to 96, where Windows would suggest something near half. I keep the doubling on purpose. A correct suggestion would let a window that simply copies it come close to passing, whereas a wrong one proves that only the corner is taken and the size comes from the window's own layout. The helper's comment says so.

Take a run at 120 with the window at left 100, top 100 and 500 pixels wide. Under the present lines, the message carries DPI 192 and a rectangle starting at 130, 120 and 1000 wide, and the run makes no other move. Under the new lines, the window goes to 96 at 130, 120, returns to 120 at 100, 100, and then does the same with 144 and 192. The offsets of 30, 20 and -30, -20 cancel, so the starting rectangle is the right answer after each round trip.

For the return I compare with `EqualRect` and not only with `expectLayout`. The layout check allows a tolerance away from 96 DPI, so a rounding error that settles within it would pass. The header describes `ScaledLayout` as the one place where the window scales, working from figures at 96 DPI, so the same DPI should give the same pixels every time. Exact equality is thus a fair demand, for the outer rectangle and for each control. I still call `expectLayout` at home, because the rectangles say nothing about the fonts.

The control rectangles are needed in client coordinates, since that is what has to survive a move. `expectLayout` and the case that hides the history both pair `windowRect` with `MapWindowPoints` for this. I move that pair into `placeOf` and use it in both, so that the new comparisons measure the same thing as the old ones.

The chain uses the order 192, 96, 144, 120, 192, which mixes steps up and down, and it skips a stop equal to the current DPI. A run at 96 hides the history, moves to 192 still short, shows it there, moves to 96 at full height, and so on. A run at 192 skips the first stop and makes four moves. After each move at the short height, I also check that the history box begins at or below the client area's lower edge, because that is what hiding it means to the user.

I leave one tempting check out. The captions could be measured again after a move, but the window's font is derived from a stock font already rounded at the system's DPI. A font scaled from 144 to 192 may therefore differ by a pixel from one made in a fresh start at 192, and some labels are probably tight in height. `expectLayout` already grants the font height one pixel for that reason, and a caption check after a move could fail without any fault in the moving itself.

No assertion is weakened. The icon case makes the same three comparisons through `expectIconsAndHand`, the moving case keeps all of its own and gains the icons, and the hiding case compares the same two numbers. Everything new rests on calls this fixture already makes, so the program itself needs no change.

@@ -63,6 +63,13 @@
 protected:
     HWND frame() const { return window->handle(); }
 
+    // A control's rectangle in the frame's client coordinates.
+    RECT placeOf(Control which) const {
+        RECT place = windowRect(control(which));
+        MapWindowPoints(HWND_DESKTOP, frame(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
     // How far the frame reaches beyond the client area at a DPI, by the
     // system's reckoning for the window's own styles.
     RECT frameAt(UINT dpi) const {
@@ -96,8 +103,7 @@
         for (const ControlSpec& row : kControls) {
             SCOPED_TRACE(static_cast<int>(row.control));
             const HWND handle = control(row.control);
-            RECT place = windowRect(handle);
-            MapWindowPoints(HWND_DESKTOP, frame(), reinterpret_cast<POINT*>(&place), 2);
+            const RECT place = placeOf(row.control);
             EXPECT_NEAR(place.left, atDpi(row.left, dpi), tolerance(dpi));
             EXPECT_NEAR(place.top, atDpi(row.top, dpi), tolerance(dpi));
             EXPECT_NEAR(place.right, atDpi(row.left + row.width, dpi), tolerance(dpi));
@@ -109,6 +115,34 @@
             EXPECT_NE(font, GetStockObject(DEFAULT_GUI_FONT));
             EXPECT_NEAR(fontOf(handle).lfHeight, fontHeight, 1.0);
         }
+    }
+
+    // The window's two icons and the hand over a link, at the sizes that the
+    // system gives them at a DPI.
+    void expectIconsAndHand(UINT dpi) const {
+        const auto icon = [this](WPARAM which) {
+            return iconWidth(reinterpret_cast<HICON>(SendMessageW(frame(), WM_GETICON, which, 0)));
+        };
+        EXPECT_EQ(icon(ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, dpi));
+        EXPECT_EQ(icon(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+        const HWND link = control(Control::超级链接框1);
+        SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(iconWidth(GetCursor()), GetSystemMetricsForDpi(SM_CXCURSOR, dpi));
+    }
+
+    // Moves the window by dx and dy onto a screen of a DPI. Wine sends no
+    // WM_DPICHANGED by itself, so this sends it as Windows would, except that
+    // the suggested size is twice the present one whatever the DPI: the window
+    // is to take the corner from it and the size from its own layout.
+    void moveToScreenOf(UINT dpi, int dx, int dy) const {
+        const RECT before = windowRect(frame());
+        const RECT suggested{before.left + dx, before.top + dy, before.left + dx + 2 * (before.right - before.left),
+                             before.top + dy + 2 * (before.bottom - before.top)};
+        SendMessageW(frame(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        drainMessages();
+        const RECT after = windowRect(frame());
+        EXPECT_EQ(after.left, suggested.left);
+        EXPECT_EQ(after.top, suggested.top);
     }
 };
 
@@ -160,17 +194,7 @@
     ReleaseDC(frame(), dc);
 }
 
-TEST_F(WindowAtDpi, IconsAndTheHandHaveTheSizesOfTheDpi) {
-    const UINT dpi = dpiAskedFor();
-    const auto icon = [this](WPARAM which) {
-        return iconWidth(reinterpret_cast<HICON>(SendMessageW(frame(), WM_GETICON, which, 0)));
-    };
-    EXPECT_EQ(icon(ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, dpi));
-    EXPECT_EQ(icon(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-    const HWND link = control(Control::超级链接框1);
-    SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(iconWidth(GetCursor()), GetSystemMetricsForDpi(SM_CXCURSOR, dpi));
-}
+TEST_F(WindowAtDpi, IconsAndTheHandHaveTheSizesOfTheDpi) { expectIconsAndHand(dpiAskedFor()); }
 
 TEST_F(WindowAtDpi, HidingAndShowingTheHistoryKeepsTheCornerAndWidth) {
     const UINT dpi = dpiAskedFor();
@@ -184,17 +208,65 @@
     GetClientRect(frame(), &client);
     EXPECT_NEAR(client.bottom, clientAt(kWindowWidth, kShortWindowHeight, dpi).second, tolerance(dpi));
     // The history box lies wholly below the window's lower edge.
-    RECT history = windowRect(control(Control::编辑框2));
-    MapWindowPoints(HWND_DESKTOP, frame(), reinterpret_cast<POINT*>(&history), 2);
-    EXPECT_GE(history.top, client.bottom);
+    EXPECT_GE(placeOf(Control::编辑框2).top, client.bottom);
 
     SendMessageW(control(Control::选择框2), BM_CLICK, 0, 0);
     const RECT shownAgain = windowRect(frame());
     EXPECT_TRUE(EqualRect(&shownAgain, &start));
 }
 
-// Moving to a screen of another DPI: Wine sends no WM_DPICHANGED by itself,
-// so the test sends what Windows would.
+// The way back is compared with the start itself, not only with the layout's
+// figures: an error of rounding could stay within the pixel they allow.
+TEST_F(WindowAtDpi, MovingToEachOtherDpiAndBackRestoresTheStart) {
+    const UINT home = dpiAskedFor();
+    const RECT start = windowRect(frame());
+    RECT places[std::size(kControls)]{};
+    for (const ControlSpec& row : kControls) places[static_cast<std::size_t>(row.control)] = placeOf(row.control);
+
+    for (const UINT away : {96u, 120u, 144u, 192u}) {
+        if (away == home) continue;
+        SCOPED_TRACE(away);
+        moveToScreenOf(away, 30, 20);
+        expectLayout(away, kFullWindowHeight);
+        expectIconsAndHand(away);
+
+        moveToScreenOf(home, -30, -20);
+        expectLayout(home, kFullWindowHeight);
+        expectIconsAndHand(home);
+        const RECT back = windowRect(frame());
+        EXPECT_TRUE(EqualRect(&back, &start));
+        for (const ControlSpec& row : kControls) {
+            SCOPED_TRACE(static_cast<int>(row.control));
+            const RECT place = placeOf(row.control);
+            EXPECT_TRUE(EqualRect(&place, &places[static_cast<std::size_t>(row.control)]));
+        }
+    }
+}
+
+// The history is hidden or shown on each screen before the window leaves it:
+// the next screen must get that height, whichever way the DPI goes.
+TEST_F(WindowAtDpi, TheHeightChosenOnOneScreenGoesAlongToTheNext) {
+    UINT dpi = dpiAskedFor();
+    int height = kFullWindowHeight;
+    for (const UINT next : {192u, 96u, 144u, 120u, 192u}) {
+        if (next == dpi) continue;
+        SCOPED_TRACE(next);
+        SendMessageW(control(Control::选择框2), BM_CLICK, 0, 0);
+        height = height == kFullWindowHeight ? kShortWindowHeight : kFullWindowHeight;
+        expectLayout(dpi, height);
+
+        moveToScreenOf(next, 10, 10);
+        expectLayout(next, height);
+        if (height == kShortWindowHeight) {
+            RECT client{};
+            GetClientRect(frame(), &client);
+            EXPECT_GE(placeOf(Control::编辑框2).top, client.bottom);
+        }
+        dpi = next;
+    }
+}
+
+// What the user typed, checked and focused goes along to the other screen.
 TEST_F(WindowAtDpi, MovingToAScreenOfAnotherDpiLaysOutAsAFreshStartThereAndKeepsTheState) {
     const UINT target = dpiAskedFor() == 192 ? 96 : 192;
     SendMessageW(control(Control::实收金额), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"１２３４．５"));
@@ -208,16 +280,9 @@
         texts[static_cast<std::size_t>(row.control)] = windowText(control(row.control));
     ASSERT_EQ(texts[static_cast<std::size_t>(Control::编辑框1)], L"壹仟贰佰叁拾肆元伍角整");
 
-    const RECT before = windowRect(frame());
-    const RECT suggested{before.left + 30, before.top + 20, before.left + 30 + 2 * (before.right - before.left),
-                         before.top + 20 + 2 * (before.bottom - before.top)};
-    SendMessageW(frame(), WM_DPICHANGED, MAKEWPARAM(target, target), reinterpret_cast<LPARAM>(&suggested));
-    drainMessages();
-
-    const RECT after = windowRect(frame());
-    EXPECT_EQ(after.left, suggested.left);
-    EXPECT_EQ(after.top, suggested.top);
+    moveToScreenOf(target, 30, 20);
     expectLayout(target, kShortWindowHeight);
+    expectIconsAndHand(target);
     for (const ControlSpec& row : kControls) {
         SCOPED_TRACE(static_cast<int>(row.control));
         EXPECT_EQ(windowText(control(row.control)), texts[static_cast<std::size_t>(row.control)]);
